The tests for the signature configuration dialog mostly follow the user who accepts what is offered and saves. Several other outcomes go unchecked. They should also cover a card that returns to the reader after being pulled out, a user who picks a certificate other than the preselected one, a user who cancels after choosing a driver for an unknown card, and a remote account that an installed check refuses. A driver saved for an unknown card should also be found again in the ATR table. Existing checks must stay, and no test may leave process-wide state behind.

The present cases end mostly in a successful save. The test with the removed card stops once the check has failed and the stored fields are still in place. The test for the unknown card stops at the bytes of the ATR table, and the remote test stops at a result of 1 with the new provider index stored. Those are good end points, but a configuration dialog has other exits, and a regression in one of them would pass unnoticed.

The removal case is the clearest gap. After the card is gone, the test expects `GD_Config.SC_CertNum` to be 1 and `GD_Config.SC_Verificata` to be true, because the configuration is kept for the card's return. Nothing then puts the card back, so the reason for keeping those fields is never exercised. Under the present lines, a dialog that failed to recognise a returning card would still pass.

I continue that same test instead of writing a separate one, because the state it needs already exists there: a saved configuration and an empty reader. I insert `kTestATR` again, wait until `Get_ATR_Aquisito()` reports it, and open another dialog. It should close by itself with result 1 and certificate entry 2 selected. The wait matters, since the reader's state reaches the interface as queued events and a dialog opened too early could still see an empty reader.

One detail needs care there. The failed check on the empty reader may or may not have told the user something, and the present lines make no claim about that. So I clear the recorded messages before the card comes back and only require that the returning card causes none. That keeps the new expectation about the return and avoids pinning behaviour of the removal that nobody has specified.

Next comes the choice of certificate. A dialog that ignored the selection and always stored the preselected entry would satisfy a test that saves the preselection. The new case starts from combo index 2, moves to index 1 and saves. The stored number leaves out the placeholder, so index 1 has to become `SC_CertNum` 0, while the stored text has to equal the text of entry 1.

The number alone is weak evidence, because a fresh `Rec_GV` already holds 0 in `SC_CertNum`. The text in `SC_Cert` is what proves the point, and it only does so if the two entries differ. I therefore assert that the texts of entries 1 and 2 are different before the selection moves. The token holds certificates of two different subjects, so this is a sound precondition.

After `setCurrentIndex(1)` I also call `Cb_SelectCertChange()` directly. The dialog's handlers are public so that tests can drive them as the controls do, and I don't want the case to depend on whether the combo box reacts to programmatic changes or only to the user's. If the handler has already run, a second run for the same entry should probably just show the same certificate data again. Both certificates carry non-repudiation, so the signing indicator must stay visible and Save must stay enabled.

Cancelling is the exit that matters most for data on disk. The ATR table is a file, and a line written for a card the user then declined would quietly decide the driver the next time. The new case inserts the unknown ATR `3B021122`, waits for the prompt, picks the driver, confirms that Save is enabled and then cancels. I choose to cancel this late because that is when the dialog holds everything it would need to write an entry.

The expected values are concrete. Saving with that ATR appends `3B021122;libsofthsm2.so` to the table, as the existing case shows. Cancelling must leave the table exactly as it was read before the dialog opened, and the dialog must report 2, its documented result for a cancelled configuration, and must no longer be visible. I make no claim about the fields of `GD_Config` after a cancel, since the visible contract covers only the result.

Comparing bytes does not show that the program can use what it wrote. A small fixture helper, `TableDriver`, therefore looks an ATR up with `ATRTablePath`, `LoadATRTable` and `MatchATRTable`, the functions that `SmartCardInterface.h` declares for this purpose. For `3B021122` it should give `libsofthsm2.so` after the save and an empty name after the cancel. Parsing the text by hand in the test would be a second reading of the format that could agree with a mistake, so I prefer the real lookup.

On the remote side, `SetRemoteConfigurationCheck` lets a check be installed, and the program's contract for `VerificaFirmaRemotaConfigurazione` distinguishes an installed check from a missing one. A refusal from an installed check deserves its own case. I install a check that records the user name and returns false. Pressing Verifica must ask it exactly once with the name in the field, must not show the message that checking is unavailable, and must leave Save disabled.

The same case then selects provider entry 0 and presses Verifica again. Entry 0 is the placeholder, so the number of recorded questions has to stay at 1. After that the user gives up through the cancel handler, and the result has to be 2. I leave out an accepted account, because a positive answer also has to supply signer data in a global that belongs to another unit, and faking that here would test the fake more than the dialog.

The installed check is process-wide, like the prompts, and its lambda refers to a vector local to the test body. If it survived the test, a later press of Verifica would call into a dead object, and the existing remote case, which relies on no check being installed, would break depending on the order of tests. `TearDown` currently resets the prompts and the driver folders but not this check, so I reset it there. That also covers a test that stops early at a failed assertion.

I keep the 1200 ms pause before building the interface in the new card cases, just as the existing cases do, because replacing it with polling is a separate question about how the daemon settles. Each new case also starts its own virtual reader, so none of them depends on another having run. The opening comment lists the situations these tests go through, so it has to grow with the new ones.

@@ -1,6 +1,8 @@
 // The signature configuration dialog on a real pcscd (virtual reader) and a real SoftHSM2 token:
 // a new card whose ATR the table maps to SoftHSM2, the stored configuration that closes the
-// dialog by itself, an unknown ATR whose driver the user picks, wrong drivers, the remote tab.
+// dialog by itself (also after the card was away), a certificate other than the preselected one,
+// an unknown ATR whose driver the user picks and then saves or cancels, wrong drivers, the remote
+// tab without a check and with one that refuses the account.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +113,8 @@
     void TearDown() override {
         // prompts_ is destroyed with the fixture, so the global pointer to it is cleared first.
         SetUserPrompts(nullptr);
+        // A check installed by a test may refer to that test's local variables.
+        SetRemoteConfigurationCheck({});
         PKCS11DriverFolders() = savedFolders_;
         fs::remove_all(root_);
     }
@@ -125,6 +129,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The driver name that the table on disk gives for a card, looked up with the program's own
+    // functions; empty when no row matches.
+    static std::string TableDriver(const std::string& atr) {
+        std::string driver;
+        const bool found = MatchATRTable(LoadATRTable(ATRTablePath(GlobalIniDir)), atr, driver);
+        return found ? driver : std::string();
     }
     const SoftHsmToken* token_ = nullptr;
     fs::path root_;
@@ -205,6 +216,45 @@
     EXPECT_EQ(GD_Config.SC_DriverPKCS11, kSoftHsm);
     EXPECT_EQ(GD_Config.SC_CertNum, 1);
     EXPECT_TRUE(GD_Config.SC_Verificata);
+
+    // The same card comes back: the kept configuration fits again and needs no user.
+    prompts_.messages.clear();
+    vc.Insert(kTestATR);
+    ASSERT_TRUE(WaitFor([&] { return sc.Get_ATR_Aquisito() == kTestATR; }));
+    TFR_ConfSmartCard returned(&sc);
+    returned.show();
+    EXPECT_TRUE(WaitFor([&] { return !returned.isVisible(); }));
+    EXPECT_EQ(returned.result(), 1);
+    EXPECT_EQ(Find<QComboBox>(returned, "Cb_SelectCert")->currentIndex(), 2);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(ConfSmartCard, TheCertificateTheUserPicksIsTheOneSaved) {
+    VirtualCard vc(1);
+    ASSERT_TRUE(vc.Started());
+    vc.Insert(kTestATR);
+    QThread::msleep(1200);
+    TSmartCardInterface sc(GlobalIniDir);
+    ASSERT_EQ(sc.Get_SCTipoErr(), 0);
+
+    TFR_ConfSmartCard dlg(&sc);
+    auto* certs = Find<QComboBox>(dlg, "Cb_SelectCert");
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return certs->count() == 3; })) << certs->count();
+    ASSERT_EQ(certs->currentIndex(), 2);
+    // With equal texts the check of SC_Cert below would prove nothing.
+    ASSERT_NE(certs->itemText(1), certs->itemText(2));
+
+    certs->setCurrentIndex(1);
+    // Called directly too, so the test does not depend on which signal of the list is connected.
+    dlg.Cb_SelectCertChange();
+    EXPECT_TRUE(Find<QLabel>(dlg, "ImgCertificatoDiFirma")->isVisible());
+    auto* save = Find<QPushButton>(dlg, "BtnSaveSmartCard");
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(GD_Config.SC_Cert, certs->itemText(1).toStdString());
+    EXPECT_EQ(GD_Config.SC_CertNum, 0);
 }
 
 TEST_F(ConfSmartCard, UnknownCardGetsTheDriverTheUserPicks) {
@@ -259,6 +309,32 @@
     // holds the bare file name, libsofthsm2.so, while the settings keep the full path.
     EXPECT_EQ(AtrTable(), std::string("1.0.1\r\n") + kTestATR + ";SOFTHSM2.DLL\r\n" + atr +
                               ";libsofthsm2.so\r\n");
+    // The new entry is also one that the table lookup finds.
+    EXPECT_EQ(TableDriver(atr), "libsofthsm2.so");
+}
+
+TEST_F(ConfSmartCard, CancellingAfterPickingADriverLeavesTheTableAlone) {
+    const std::string atr = "3B021122";
+    const std::string before = AtrTable();
+    VirtualCard vc(1);
+    ASSERT_TRUE(vc.Started());
+    vc.Insert(atr);
+    QThread::msleep(1200);
+    TSmartCardInterface sc(GlobalIniDir);
+    ASSERT_EQ(sc.Get_SCTipoErr(), 0);
+
+    TFR_ConfSmartCard dlg(&sc);
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return !prompts_.messages.empty(); }));
+    prompts_.toChoose = {kSoftHsm};
+    Find<QPushButton>(dlg, "Bt_SelDriver")->click();
+    // Everything needed for saving is there; the user decides against it.
+    ASSERT_TRUE(Find<QPushButton>(dlg, "BtnSaveSmartCard")->isEnabled());
+    dlg.BtnAnnullaSmartCardClick();
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(AtrTable(), before);
+    EXPECT_TRUE(TableDriver(atr).empty());
 }
 
 TEST_F(ConfSmartCard, WithoutCardTheRemoteTabIsOffered) {
@@ -300,4 +376,39 @@
     EXPECT_EQ(GD_Config.FR_PoviderIndex, 1);
 }
 
+TEST_F(ConfSmartCard, RemoteAccountRefusedByTheCheckCannotBeSaved) {
+    std::vector<std::string> asked;
+    SetRemoteConfigurationCheck([&asked](int, const std::string& userName) {
+        asked.push_back(userName);
+        return false;
+    });
+    VirtualCard vc(1);
+    ASSERT_TRUE(vc.Started());
+    TSmartCardInterface sc(GlobalIniDir);
+    GD_Config.FR_UserName = "test.user";
+    TFR_ConfSmartCard dlg(&sc);
+    dlg.show();
+    auto* user = Find<QLineEdit>(dlg, "Ed_FR_userName");
+    ASSERT_TRUE(WaitFor([&] { return user->text() == "test.user"; }));
+
+    auto* verify = Find<QPushButton>(dlg, "BtVerificaFirmaRemota");
+    verify->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "test.user");
+    // An installed check answers for itself: the text for a missing one must not appear.
+    for (const std::string& message : prompts_.messages) {
+        EXPECT_EQ(message.find("non è ancora disponibile"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(Find<QPushButton>(dlg, "BtnSaveFirmaRemota")->isEnabled());
+
+    // Provider entry 0 is no provider, so the check is not asked again.
+    Find<QComboBox>(dlg, "CBRemoteSignatureProvider")->setCurrentIndex(0);
+    verify->click();
+    EXPECT_EQ(asked.size(), 1u);
+
+    dlg.BtnAnnullaFirmaRemotaClick();
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
